The snapshot code in this file spells out the same steps several times. Looking up an object's size and modification time is written three times, and taking and dropping a snapshot each open the LSU and read its snapshot context on their own. The stored text of a snapshot record is written in one function and parsed in another far from it, and the loop over a snapshot's images carries its result through three conditions. Please state each of these once and make that loop easy to follow. Stored formats, results and error codes must stay as they are.

The code is correct as far as I can tell, so this is a matter of shape. The three object lookups, the opening of an LSU in two functions, the stored text formats and the image loop all make a reader check small repeated details. I want to give each detail one home and leave everything that reaches the cluster or a caller as it is.

I start with the object lookups. `stamp`, `extentOf` and `describeImage` each declare a `size` and an `mtime`, pass both to `rados_stat` and compare the result with 0. None of them looks at which error came back, and none uses all the values in the same way: `extentOf` wants only the size and `describeImage` only the time. A small `ObjectStat` with `found`, `size` and `mtime`, filled by `statObject`, covers all three.

I considered having `statObject` return the errno instead of a flag. No present caller distinguishes a missing object from a failed lookup, so an errno would only suggest a distinction that the code does not make. A failed stat therefore still gives "-;" in `stamp`, still moves `extentOf` on to the next lower object, and still leaves `out.modified` untouched in `describeImage`. Whether those cases deserve different treatment is a separate question, because it would change results.

One ordering detail matters in `stamp`. It calls `rados_get_last_version` on the same context after the stat, and that call reports the version seen by the last operation. I keep the version call in `stamp`, after `statObject` has returned and with no other operation between them. For an object of 4096 bytes, modified at 1700000000 and at version 12, the present lines give "4096:1700000000:12;", and the new lines give the same string.

Next comes the opening of an LSU. `takeSnapshot` and `dropSnapshot` both call `lsuContext`, turn a null context into `-ENOMEM`, declare a `SnapContext` and call `readSnapContext`. I fold this into `openLsuContext`, which fills a `Context` and a `SnapContext` and returns 0 or the error. `lsuContext` then has no work of its own left, so it goes away.

I also thought about going further, with one function that opens, reads, applies a caller's change through a lambda and writes the context back. It fits badly, because `dropSnapshot` still needs the open context after the write, for `rados_ioctx_selfmanaged_snap_remove`, and `takeSnapshot` needs the new id outside the lambda to store its record. Both functions would pass state in and out of a callback only to save one call to `writeSnapContext`. Sharing the opening and leaving the order of the remaining steps readable in each function is the better trade.

That order is what protects against a crash, so I leave it alone. In `takeSnapshot` the id is created only after the context has been read successfully, then the context is written, and the record goes last. In `dropSnapshot` the id leaves the context first, then the record is removed, and the cluster is told to drop the snapshot only when both succeeded. The shared opening ends before any of these steps, so it cannot reorder them.

The stored text needs the most care. `takeSnapshot` builds a record by joining the id and the time with a space, while `readSnapshot` parses it with a string stream, so the two halves of one format sit in different functions. The same holds on a smaller scale for the snapshot context, which `writeSnapContext` formats and `readSnapContext` parses. I put each format beside its parser, as `contextText` with `parseContext` and `recordText` with `parseRecord`. The functions that talk to the cluster then only pass text along.

Suppose the stored context is "7 7 4" and the cluster hands out id 9. The present lines read a `seq` of 7 and the ids 7 and 4, append 9, raise `seq` to 9, sort the ids newest first and write "9 9 7 4". The new lines do the same, because the sort stays in `writeSnapContext` and runs before `contextText` is called. If the clock then reads 1700000000, the record is "9 1700000000" under both.

The parsers take their target by reference and do not return a new value. That keeps the present behaviour on odd input exactly: `parseContext` appends to whatever ids the target already holds, and `parseRecord` streams straight into the fields of the caller's record. I add no validation, because rejecting a malformed text would be a new error that callers do not get today. The time is still taken after the context has been written, so a record's timestamp keeps its meaning.

The last part is the loop in `snapshotImages`. Today `rc` is part of the loop condition, the image is stored when `rc` is 0, and a later line resets `-ENOENT` to 0 so that the loop goes on. To see that a stale index entry is skipped while any other error stops the loop, one has to follow `rc` through all three places. A range-based loop that continues on `-ENOENT` and returns on any other error says the same thing directly.

A failure of `listImages` needs its own check now, since the old loop condition also covered it. The `-ENOENT` of a missing image index still returns 0 first, and any other error then returns before the loop. Take the entries "a", "b" and "c", where describing "b" gives `-ENOENT`: both forms leave "a" and "c" in `out` and return 0. If "b" gives `-EIO` instead, both leave only "a" in `out` and return `-EIO`.

No signature that other files use changes. The operator's tool calls `takeSnapshot`, `dropSnapshot`, `readSnapshot` and `snapshotImages`, and the snapshot slots call the latter two, all with the same arguments and results as before. All the new helpers stand beside the existing ones at the top of the file, which are private to it. No new include is needed either, because `std::istringstream`, `time_t` and `std::unique_ptr` are already in use here.

A test should pin the stored bytes and the outcomes rather than the helpers. Useful checks are that taking a snapshot writes the context with the newest id first, that the record reads back with the same id and time, and that a dropped snapshot's id leaves the context. For `snapshotImages`, an index entry without a header should be skipped while its neighbours are still reported. Comparing an image's fingerprint before and after a rewrite of one data object would also confirm that the version still belongs to the object just looked up.

@@ -26,9 +26,31 @@
 };
 using Context = std::unique_ptr<void, ContextCloser>;
 
-Context lsuContext(const Cluster& c, const std::string& server, const std::string& lsu)
-{
-    return Context(c.openNamespace(lsuNamespace(server, lsu)));
+// An LSU's context as text: "<seq> <id> <id> ...".
+std::string contextText(const SnapContext& ctx)
+{
+    std::string text = std::to_string(ctx.seq);
+    for (rados_snap_t id : ctx.snaps) text += " " + std::to_string(id);
+    return text;
+}
+
+void parseContext(const std::string& text, SnapContext& out)
+{
+    std::istringstream in(text);
+    in >> out.seq;
+    for (rados_snap_t id = 0; in >> id;) out.snaps.push_back(id);
+}
+
+// A snapshot's record as text: "<id> <seconds since 1970>".
+std::string recordText(const SnapshotRecord& record)
+{
+    return std::to_string(record.id) + " " + std::to_string(record.time);
+}
+
+void parseRecord(const std::string& text, SnapshotRecord& out)
+{
+    std::istringstream in(text);
+    in >> out.id >> out.time;
 }
 
 std::string recordKey(const std::string& lsu, const std::string& name)
@@ -43,9 +65,7 @@
     const int rc = rados_getxattr(io, LSU_INDEX, XATTR_SNAPC, buf.data(), buf.size());
     if (rc == -ENOENT || rc == -ENODATA) return 0;
     if (rc < 0) return rc;
-    std::istringstream in(std::string(buf.data(), static_cast<size_t>(rc)));
-    in >> out.seq;
-    for (rados_snap_t id = 0; in >> id;) out.snaps.push_back(id);
+    parseContext(std::string(buf.data(), static_cast<size_t>(rc)), out);
     return 0;
 }
 
@@ -59,29 +79,50 @@
 int writeSnapContext(rados_ioctx_t io, SnapContext& ctx)
 {
     std::sort(ctx.snaps.rbegin(), ctx.snaps.rend());
-    std::string text = std::to_string(ctx.seq);
-    for (rados_snap_t id : ctx.snaps) text += " " + std::to_string(id);
+    const std::string text = contextText(ctx);
     const int rc = setWriteContext(io, ctx);
     return rc != 0 ? rc : rados_setxattr(io, LSU_INDEX, XATTR_SNAPC, text.data(), text.size());
+}
+
+// Opens the LSU's namespace and reads the context it keeps: where taking
+// and dropping a snapshot both start.
+int openLsuContext(const Cluster& c, const std::string& server, const std::string& lsu, Context& io, SnapContext& ctx)
+{
+    io.reset(c.openNamespace(lsuNamespace(server, lsu)));
+    return io == nullptr ? -ENOMEM : readSnapContext(io.get(), ctx);
+}
+
+// An object's size and time as the context reads it; not found when the
+// lookup fails for any reason.
+struct ObjectStat {
+    bool found = false;
+    std::uint64_t size = 0;
+    time_t mtime = 0;
+};
+
+ObjectStat statObject(rados_ioctx_t io, const std::string& oid)
+{
+    ObjectStat out;
+    out.found = rados_stat(io, oid.c_str(), &out.size, &out.mtime) == 0;
+    return out;
 }
 
 // An object's size, time and version as the context reads it; the version
 // tells two writes within one second apart.
 std::string stamp(rados_ioctx_t io, const std::string& oid)
 {
-    std::uint64_t size = 0;
-    time_t mtime = 0;
-    if (rados_stat(io, oid.c_str(), &size, &mtime) != 0) return "-;";
-    return std::to_string(size) + ":" + std::to_string(mtime) + ":" + std::to_string(rados_get_last_version(io)) + ";";
+    const ObjectStat object = statObject(io, oid);
+    if (!object.found) return "-;";
+    return std::to_string(object.size) + ":" + std::to_string(object.mtime) + ":" +
+           std::to_string(rados_get_last_version(io)) + ";";
 }
 
 // How far the data objects of an image reach: the last one there ends it.
 std::uint64_t extentOf(rados_ioctx_t io, const std::string& image, std::uint64_t objects, std::uint64_t objectSize)
 {
     for (std::uint64_t i = objects; i > 0; --i) {
-        std::uint64_t size = 0;
-        time_t mtime = 0;
-        if (rados_stat(io, dataObject(image, i - 1).c_str(), &size, &mtime) == 0) return (i - 1) * objectSize + size;
+        const ObjectStat object = statObject(io, dataObject(image, i - 1));
+        if (object.found) return (i - 1) * objectSize + object.size;
     }
     return 0;
 }
@@ -94,9 +135,8 @@
     out.state = header.state;
     out.size = header.state == STATE_COMPLETE ? header.size
                                               : std::max(header.size, extentOf(io, image, header.objects, objectSize));
-    std::uint64_t size = 0;
-    time_t mtime = 0;
-    if (rados_stat(io, headerObject(image).c_str(), &size, &mtime) == 0) out.modified = mtime;
+    const ObjectStat object = statObject(io, headerObject(image));
+    if (object.found) out.modified = object.mtime;
     out.fingerprint = stamp(io, metaObject(image));
     for (std::uint64_t i = 0; i < header.objects; ++i) out.fingerprint += stamp(io, dataObject(image, i));
     return 0;
@@ -123,8 +163,7 @@
     std::string value;
     const int rc = omapValue(c.pool(), serverIndex(server), recordKey(lsu, name), value);
     if (rc != 0) return rc;
-    std::istringstream in(value);
-    in >> out.id >> out.time;
+    parseRecord(value, out);
     return 0;
 }
 
@@ -147,19 +186,20 @@
     LsuRecord record;
     rc = readLsu(c, server, lsu, record);
     if (rc != 0) return rc;
-    const Context io = lsuContext(c, server, lsu);
-    if (io == nullptr) return -ENOMEM;
+    Context io;
     SnapContext ctx;
     rados_snap_t id = 0;
-    rc = readSnapContext(io.get(), ctx);
+    rc = openLsuContext(c, server, lsu, io, ctx);
     if (rc == 0) rc = rados_ioctx_selfmanaged_snap_create(io.get(), &id);
     if (rc != 0) return rc;
     ctx.snaps.push_back(id);
     ctx.seq = std::max<std::uint64_t>(ctx.seq, id);
     rc = writeSnapContext(io.get(), ctx);
     if (rc != 0) return rc;
-    const std::string value = std::to_string(id) + " " + std::to_string(static_cast<long long>(std::time(nullptr)));
-    return omapUpdate(c.pool(), serverIndex(server), {{recordKey(lsu, name), value}});
+    SnapshotRecord taken;
+    taken.id = id;
+    taken.time = static_cast<long long>(std::time(nullptr));
+    return omapUpdate(c.pool(), serverIndex(server), {{recordKey(lsu, name), recordText(taken)}});
 }
 
 // Out of the context first, so that no write keeps clones for it any more;
@@ -169,10 +209,9 @@
     SnapshotRecord record;
     int rc = readSnapshot(c, server, lsu, name, record);
     if (rc != 0) return rc;
-    const Context io = lsuContext(c, server, lsu);
-    if (io == nullptr) return -ENOMEM;
+    Context io;
     SnapContext ctx;
-    rc = readSnapContext(io.get(), ctx);
+    rc = openLsuContext(c, server, lsu, io, ctx);
     if (rc != 0) return rc;
     ctx.snaps.erase(std::remove(ctx.snaps.begin(), ctx.snaps.end(), record.id), ctx.snaps.end());
     rc = writeSnapContext(io.get(), ctx);
@@ -197,13 +236,15 @@
     std::map<std::string, std::string> entries;
     int rc = listImages(io.get(), "", entries);
     if (rc == -ENOENT) return 0;   // the LSU had no image index yet
-    for (auto e = entries.begin(); rc == 0 && e != entries.end(); ++e) {
+    if (rc != 0) return rc;
+    for (const auto& entry : entries) {
         SnapshotImage image;
-        rc = describeImage(io.get(), e->first, objectSize, image);
-        if (rc == 0) out[e->first] = image;
-        if (rc == -ENOENT) rc = 0;   // an index entry a crashed delete left behind
+        rc = describeImage(io.get(), entry.first, objectSize, image);
+        if (rc == -ENOENT) continue;   // an index entry a crashed delete left behind
+        if (rc != 0) return rc;
+        out[entry.first] = image;
     }
-    return rc;
+    return 0;
 }
 
 } // namespace radosstore
